The mini-game tests mostly check one play or one stage at a time, so rules that span several plays are barely covered. I want a whole day's allowance played through to the wait, with the wait checked at several hours, and the daily count checked for early plays, later days and a half-hour time zone. Also cover getting up after a knockdown, collected points reaching the result, the edge of the second mark and the reset of the marks, separate bests with a shared total, and a second stage started by video. Keep every existing check.

The daily allowance is the clearest gap. The existing test of the free play goes from the first play to the second, and the test of the exhausted offer writes 4 straight into `ScrollGameTodayPlayCount`. No test reaches the fourth play by clicking, so a fault in the third or fourth play, or in the number the offer shows for them, would go unnoticed.

I want one test that plays the day through. The first click is free, and the three that follow each open the offer, which should read 3, 2 and then 1 before its video is watched. Each video raises the count by one and puts the menu into `MenuState::Game`. The fifth click should find `watchMovieObject` hidden and `waitObject` shown, with the count still at 4. Those expectations follow from the rule the existing test states, four plays less the ones already made.

Under the present lines the count only ever goes 0, 1, 2 through clicks, and the only offer text checked is the one for 3. With the new test the same clicks produce the values 1, 2, 3 and 4. Both ends of the allowance are then reached the way a player reaches them. The test that assigns 4 directly still has its use, because it isolates the dialog's wait text and its closing.

That wait text is checked at a single moment, half a second before 21:30, which gives 2, 30, 0. One value cannot show that hours, minutes and seconds are each worked out properly, since the seconds part is zero there. I add noon plus half a second, which leaves 11, 59, 59, and 23:59:29.5, which leaves 0, 0, 30. The half second stays in every case because the frames stepped by opening and clicking use up a little of it, and the whole-second text must not tip over.

The closing checks in that test, that the offer scene is unloaded and that nothing remains under `CloseCallbackTag`, now run after each of the three times. That costs little and keeps every check that is there today. It also means the dialog is opened and closed repeatedly in one test, which is where a stale callback would most likely show.

A failed video also deserves one more line. The present test checks that the count stays at 1, but it does not look at what the next offer says. After reopening I expect the offer to read 3 again, because a failure uses up no play.

The time zone test has a one-sided choice of last play: always 23:59 local. In Tokyo that is 14:59 UTC on the 5th, and the next local midnight falls on the same UTC date, so a rule based on UTC dates would keep the count too long. The opposite mistake is clearing too early, and only a play early in the local day reveals it. A play at 00:00:30 on the 5th in Tokyo is 15:00:30 UTC on the 4th, and 23:59:50 local is 14:59:50 UTC on the 5th, so comparing UTC dates would give 0 where 4 is right.

I therefore pair both last plays with a moment just before and a moment just after the local midnight, and add an opening three days later, where the count must also be 0. `Asia/Kolkata` joins the list of zones because its offset is not a whole number of hours. Both the last play and the present moment are built as local times inside the scope of the zone and converted to UTC there, as the present lines do. Otherwise the conversion would use the wrong zone.

In the run, the knockdown test ends while the runner is still down or has only just got up. Nothing checks that he can collect again afterwards. I place one pickup at 2, an obstacle at 3.5 and a second pickup at 35, well beyond the place where he gets up. After `fallTime`, `hitTime` and `hitWaitTime` have passed he must not be hit, his x must keep growing, and ten seconds later the score must be 20 with a `count` of 2. Adding `fallTime` is generous, since he is struck on the ground, but a longer wait is harmless there.

The second run test needs pickups whose points differ from the fixed 10, because with a uniform 10 the points and the number of pickups always move together. I let a `Piece` carry its own points with 10 as the default, so the existing layouts mean what they meant before. Nine pickups of 25 give 225 points, which is far above every mark value, yet only the first mark may appear. I then let the run end and check that the same 225 arrives in the total, in a meter of 75%, in two units of material and in the best score on the list. That connects collecting to recording, where the present result tests pass a score in directly.

The marks table jumps from 9 to 18, so a second mark that came at 17 would pass. A case at 17 closes that. After `ResetCount` only the first mark is checked, although all three are showing at that point, so I check the other two as well, together with the count itself.

Every direct result test passes the first stage. A program that kept one best for the place, or one total per stage, would pass them all. I alternate between the first two stages with 250, 120, 90 and 130. The bests must end at 250 and 130, the total at 590, and the material at 4 units, since each run pays for its own full hundreds. The second stage must also stay shut throughout, because its condition is a best of 300 on the first stage and not the total of the place.

One case has to go through the whole scene: clicking the second stage once the free play is gone. After the video, a run of 400 must be credited to the second stage, leave the first stage's 300 alone and open the third. I set the score during the run, as the existing retry test does, so that it depends on neither layout nor jumps. The place total then passes the recipe target, so the notice probably opens over the result, but the retry test presses the result's buttons in the same situation.

Two sequences now recur often enough to live in the fixture: showing a result for a chosen stage, and watching the offered video to its end. The first takes the stage index with the first stage as default, so the existing calls become shorter and the two-stage test stays readable. The second asserts that the dialog exists and that a video is playing before it succeeds, so a broken offer fails at its cause. I leave the failing video written out, since only one test uses it. The alternative of a shared scenario runner for all of this would hide the steps that make these tests easy to follow.

@@ -46,6 +46,8 @@
     // Measured along the ground from the root of the stage, which is where the run begins.
     float x;
     StageItem::Type type;
+    // The points of a pickup. A test names them only when they matter to it.
+    int point = 10;
 };
 // Held at namespace scope because the template is registered as a plain function that receives
 // nothing but the root object. A test fills it before it starts a run, and SetUp empties it so
@@ -68,7 +70,7 @@
         box.SetIsTrigger(true);
         auto& item = object.AddComponent<StageItem>();
         item.itemType = piece.type;
-        item.point = 10;
+        item.point = piece.point;
     }
 }
 
@@ -142,6 +144,21 @@
         ClickStage(0);
         Space();
     }
+    // Watches the offered video to its end. The offer must be open.
+    void WatchVideo() {
+        ASSERT_NE(VideoDialog(), nullptr);
+        VideoDialog()->movieButton.get()->Press();
+        ASSERT_TRUE(video.Playing());
+        video.Succeed();
+        rt.StepFrames(3);
+    }
+    // Shows the result directly with a chosen score, so no run has to be played. The stage is an
+    // index into the list, not an id.
+    ResultManager& ShowResult(int score, int stage = 0) {
+        ResultManager& result = *Game().resultManager.get();
+        result.ShowResult(score, Game().LevelPlaceList(), *Game().StageList()[static_cast<std::size_t>(stage)]);
+        return result;
+    }
     // Returns -1 when there is no entry at all, which keeps that apart from an entry with amount
     // 0.
     int MaterialAmount(int id) {
@@ -250,9 +267,10 @@
     // Opened afresh because the failure notice is still loaded on top.
     Open(GameScenes::MiniGame);
     ClickStage(0);
-    VideoDialog()->movieButton.get()->Press();
-    video.Succeed();
-    rt.StepFrames(3);
+    ASSERT_NE(VideoDialog(), nullptr);
+    // The failed video used up no play, so the offer reads as it did before.
+    EXPECT_EQ(VideoDialog()->playCountText.get()->text(), FormatTerm("System/LeftCount", "3"));
+    WatchVideo();
     // Success does three things together: it counts the play, starts the stage that was clicked,
     // and closes the offer.
     EXPECT_EQ(Data().ScrollGameTodayPlayCount, 2);
@@ -260,45 +278,87 @@
     EXPECT_FALSE(Loaded(GameScenes::WatchMovieMiniGame));
 }
 
-TEST_F(ScrollGame, AfterFourPlaysTheOfferShowsOnlyTheWaitUntilMidnight) {
-    // Half a second before 21:30, the wait is 2:30:00.5. The text shows whole seconds, so it reads
-    // 2, 30, 0 as long as the frames add no more than that half second.
-    SetUtcNow(engine::DateTime(2027, 1, 5, 21, 29, 59, 500, engine::DateTimeKind::Utc));  // the frames add a little
-    Data().ScrollGameTodayPlayCount = 4;
-    Data().ScrollGameLastPlayTime = UtcNow().ToBinary();
+TEST_F(ScrollGame, ADayHoldsOneFreePlayAndThreeVideosAndThenOnlyTheWait) {
+    Open(GameScenes::MiniGame);
+    ClickStage(0);
+    EXPECT_EQ(Data().ScrollGameTodayPlayCount, 1);
+    // The count is never written by the test, so each offer rests on the plays made before it.
+    int played = 1;
+    for (const char* left : {"3", "2", "1"}) {
+        Open(GameScenes::MiniGame);
+        ClickStage(0);
+        ASSERT_NE(VideoDialog(), nullptr) << left;
+        EXPECT_TRUE(VideoDialog()->watchMovieObject.get()->activeSelf()) << left;
+        EXPECT_EQ(VideoDialog()->playCountText.get()->text(), FormatTerm("System/LeftCount", left));
+        WatchVideo();
+        EXPECT_EQ(Data().ScrollGameTodayPlayCount, ++played) << left;
+        EXPECT_EQ(Game().menuState.Value(), MenuState::Game) << left;
+    }
     Open(GameScenes::MiniGame);
     ClickStage(0);
     ASSERT_NE(VideoDialog(), nullptr);
     EXPECT_FALSE(VideoDialog()->watchMovieObject.get()->activeSelf());
     EXPECT_TRUE(VideoDialog()->waitObject.get()->activeSelf());
-    EXPECT_EQ(VideoDialog()->timeLimitText.get()->text(), FormatTerm("UI/MissionDailyTimeLimit", 2, 30, 0));
-    VideoDialog()->closeButton2.get()->Press();
-    rt.StepSeconds(0.4f);
-    EXPECT_FALSE(Loaded(GameScenes::WatchMovieMiniGame));
-    // Remove returns false when nothing is stored under the tag. Closing must take the callback
-    // out of the cache, or a later dialog could find a stale one.
-    EXPECT_FALSE(LocalCacheManager::Remove(ScrollGameWatchVideoDialog::CloseCallbackTag));
+    EXPECT_EQ(Game().menuState.Value(), MenuState::StageSelect);
     EXPECT_EQ(Data().ScrollGameTodayPlayCount, 4);
 }
 
+TEST_F(ScrollGame, AfterFourPlaysTheOfferShowsOnlyTheWaitUntilMidnight) {
+    // Every case starts on a half second. Half a second before 21:30, the wait is 2:30:00.5. The
+    // text shows whole seconds, so it reads 2, 30, 0 as long as the frames add no more than that
+    // half second.
+    struct Case { int hour, minute, second; int hoursLeft, minutesLeft, secondsLeft; };
+    for (auto [hour, minute, second, hoursLeft, minutesLeft, secondsLeft] :
+         {Case{12, 0, 0, 11, 59, 59}, {21, 29, 59, 2, 30, 0}, {23, 59, 29, 0, 0, 30}}) {
+        SetUtcNow(engine::DateTime(2027, 1, 5, hour, minute, second, 500, engine::DateTimeKind::Utc));
+        Data().ScrollGameTodayPlayCount = 4;
+        Data().ScrollGameLastPlayTime = UtcNow().ToBinary();
+        Open(GameScenes::MiniGame);
+        ClickStage(0);
+        ASSERT_NE(VideoDialog(), nullptr) << hour;
+        EXPECT_FALSE(VideoDialog()->watchMovieObject.get()->activeSelf()) << hour;
+        EXPECT_TRUE(VideoDialog()->waitObject.get()->activeSelf()) << hour;
+        EXPECT_EQ(VideoDialog()->timeLimitText.get()->text(),
+                  FormatTerm("UI/MissionDailyTimeLimit", hoursLeft, minutesLeft, secondsLeft)) << hour;
+        VideoDialog()->closeButton2.get()->Press();
+        rt.StepSeconds(0.4f);
+        EXPECT_FALSE(Loaded(GameScenes::WatchMovieMiniGame)) << hour;
+        // Remove returns false when nothing is stored under the tag. Closing must take the
+        // callback out of the cache, or a later dialog could find a stale one.
+        EXPECT_FALSE(LocalCacheManager::Remove(ScrollGameWatchVideoDialog::CloseCallbackTag)) << hour;
+        EXPECT_EQ(Data().ScrollGameTodayPlayCount, 4) << hour;
+    }
+}
+
 TEST_F(ScrollGame, TheCountClearsAtTheFirstLocalMidnightAfterTheLastPlayInAnyTimeZone) {
-    for (const char* zone : {"UTC", "Asia/Tokyo", "America/Los_Angeles", "Pacific/Kiritimati"}) {
+    // A local time in January 2027 as its UTC instant, in the zone that is set when it is called.
+    auto localTime = [](int day, int hour, int minute, int second) {
+        return engine::DateTime(2027, 1, day, hour, minute, second, 0, engine::DateTimeKind::Local).ToUniversalTime();
+    };
+    for (const char* zone : {"UTC", "Asia/Tokyo", "Asia/Kolkata", "America/Los_Angeles", "Pacific/Kiritimati"}) {
         // Restores the former time zone at the end of each pass, even when a check fails.
         testing::ScopedTimeZone local(zone);
         // In Tokyo 23:59 on the 5th is 14:59 UTC, and one second past the local midnight is
         // 15:00:01 UTC on the same 5th. Comparing UTC dates would keep the count at 4 there, so
         // the case fails unless local days are used.
-        const engine::DateTime lastPlay = engine::DateTime(2027, 1, 5, 23, 59, 0, 0, engine::DateTimeKind::Local).ToUniversalTime();
-        struct Case { engine::DateTime localNow; int count; };
-        for (auto [localNow, count] : {Case{engine::DateTime(2027, 1, 5, 23, 59, 50, 0, engine::DateTimeKind::Local), 4},
-                                       {engine::DateTime(2027, 1, 6, 0, 0, 1, 0, engine::DateTimeKind::Local), 0}}) {
+        const engine::DateTime late = localTime(5, 23, 59, 0);
+        // The early play catches the opposite fault. In Tokyo it falls on the 4th in UTC, so
+        // comparing UTC dates would clear the count before the local day is over.
+        const engine::DateTime early = localTime(5, 0, 0, 30);
+        struct Case { engine::DateTime lastPlay, now; int count; };
+        for (auto [lastPlay, now, count] : {Case{late, localTime(5, 23, 59, 50), 4},
+                                            {late, localTime(6, 0, 0, 1), 0},
+                                            {late, localTime(8, 9, 0, 0), 0},
+                                            {early, localTime(5, 23, 59, 50), 4},
+                                            {early, localTime(6, 0, 0, 1), 0}}) {
             // Both values are written again for each case, because opening the scene may have
             // cleared the count.
             Data().ScrollGameLastPlayTime = lastPlay.ToBinary();
             Data().ScrollGameTodayPlayCount = 4;
-            SetUtcNow(localNow.ToUniversalTime());
+            SetUtcNow(now);
             Open(GameScenes::MiniGame);
-            EXPECT_EQ(Data().ScrollGameTodayPlayCount, count) << zone << " " << localNow.Hour();
+            EXPECT_EQ(Data().ScrollGameTodayPlayCount, count)
+                << zone << " " << lastPlay.ToLocalTime().ToString() << " -> " << now.ToLocalTime().ToString();
         }
     }
 }
@@ -408,13 +468,60 @@
     EXPECT_FALSE(items[1]->GetComponent<engine::Collider2D>()->enabled());
 }
 
+TEST_F(ScrollGame, AfterAKnockdownHeRunsOnAndCollectsAgain) {
+    // The second pickup lies far beyond the place where he gets up.
+    testLayout = {{2.f, StageItem::Type::Item1}, {3.5f, StageItem::Type::Obstacle}, {35.f, StageItem::Type::Item1}};
+    StartRun();
+    rt.StepSeconds(1.f);
+    ASSERT_TRUE(Runner().IsHit());
+    EXPECT_EQ(Game().scoreCount.Value(), 10);
+    // He is struck on the ground, so with fallTime counted in this is more than long enough.
+    rt.StepSeconds(Runner().fallTime + Runner().hitTime + Runner().hitWaitTime);
+    EXPECT_FALSE(Runner().IsHit());
+    const float x = Runner().transform().position().x;
+    rt.StepSeconds(0.5f);
+    EXPECT_GT(Runner().transform().position().x, x);
+    EXPECT_EQ(Runner().count, 1);
+    rt.StepSeconds(10.f);
+    EXPECT_EQ(Game().scoreCount.Value(), 20);
+    EXPECT_EQ(Runner().count, 2);
+    EXPECT_FALSE(Runner().IsHit());
+    EXPECT_EQ(Game().state.Value(), GameState::Play);
+}
+
+TEST_F(ScrollGame, ThePointsOfARunReachItsResultWhileTheMarksCountItsPickups) {
+    // Nine pickups of 25 points from 2 to 18: enough for the first mark, and 225 points in all.
+    for (int i = 0; i < 9; ++i) testLayout.push_back({2.f + 2.f * static_cast<float>(i), StageItem::Type::Item1, 25});
+    Data().Material.clear();
+    StartRun();
+    rt.StepSeconds(7.f);
+    EXPECT_EQ(Game().scoreCount.Value(), 225);
+    EXPECT_EQ(Runner().count, 9);
+    EXPECT_TRUE(Runner().level1.get()->activeSelf());
+    EXPECT_FALSE(Runner().level2.get()->activeSelf());
+
+    // The rest of the 30 s, the second after zero and the movement of the meter.
+    rt.StepSeconds(26.5f);
+    ResultManager& result = *Game().resultManager.get();
+    ASSERT_TRUE(result.gameObject().activeSelf());
+    EXPECT_EQ(result.materialAmountText.get()->text(), "x2");
+    EXPECT_EQ(result.meterProgressText.get()->text(), "75%");
+    EXPECT_EQ(MaterialAmount(20), 2);
+    EXPECT_EQ(Reloaded().ScrollGamePlaceScoreList[0].Score, 225);
+    result.closeButton.get()->Press();
+    rt.StepFrames(2);
+    EXPECT_EQ(Button(0).stageHiScore.get()->text(), Translate("UI/HiScore") + "225");
+    EXPECT_FALSE(Button(1).button.get()->interactable());
+}
+
 TEST_F(ScrollGame, TheMarksCountPickupsNotPoints) {
     StartRun();
     Player& runner = Runner();
     // Marks appear at 9, 18 and 27 pickups, inclusive. The count carries on from case to case, so
     // the cases must be in rising order.
     struct Case { int pickups; bool one, two, three; };
-    for (auto [pickups, one, two, three] : {Case{8, false, false, false}, {9, true, false, false}, {18, true, true, false},
+    for (auto [pickups, one, two, three] : {Case{8, false, false, false}, {9, true, false, false},
+                                            {17, true, false, false}, {18, true, true, false},
                                             {26, true, true, false}, {27, true, true, true}}) {
         while (runner.count < pickups) runner.AddCount();
         EXPECT_EQ(runner.level1.get()->activeSelf(), one) << pickups;
@@ -424,7 +531,10 @@
     // AddCount and ResetCount keep the marks in step with the count, so going back to 0 hides them
     // at once.
     runner.ResetCount();
+    EXPECT_EQ(runner.count, 0);
     EXPECT_FALSE(runner.level1.get()->activeSelf());
+    EXPECT_FALSE(runner.level2.get()->activeSelf());
+    EXPECT_FALSE(runner.level3.get()->activeSelf());
 }
 
 TEST_F(ScrollGame, TheTimerCountsDownWithTheLastFiveSecondsBigAndEndsASecondAfterZero) {
@@ -483,9 +593,7 @@
     for (auto [score, best, total, paid, amount] : {Case{0, 0, 0, 0, "x0"}, {99, 99, 99, 0, "x0"}, {200, 200, 299, 2, "x2"},
                                                     {150, 200, 449, 1, "x1"}}) {
         Open(GameScenes::MiniGame);
-        ResultManager& result = *Game().resultManager.get();
-        // The result is shown directly with a chosen score, so no run has to be played.
-        result.ShowResult(score, Game().LevelPlaceList(), *Game().StageList()[0]);
+        ResultManager& result = ShowResult(score);
         paidSoFar += paid;
         const GameData saved = Reloaded();
         ASSERT_EQ(saved.ScrollGameStageScoreList.size(), 1u) << score;  // made even for a score of 0
@@ -498,13 +606,34 @@
     }
 }
 
+TEST_F(ScrollGame, EachStageKeepsItsOwnBestWhileTheTotalAndThePayAreShared) {
+    Data().Material.clear();
+    Data().ScrollGameStageScoreList = {{1, 0}, {2, 0}};
+    // The runs alternate between the first two stages. Each adds to the one total of the place and
+    // pays for its own full hundreds, so units is what all runs so far have paid.
+    struct Case { int stage; int score; int best1, best2; int total; int units; };
+    for (auto [stage, score, best1, best2, total, units] : {Case{0, 250, 250, 0, 250, 2}, {1, 120, 250, 120, 370, 3},
+                                                            {0, 90, 250, 120, 460, 3}, {1, 130, 250, 130, 590, 4}}) {
+        Open(GameScenes::MiniGame);
+        ShowResult(score, stage);
+        EXPECT_EQ(Reloaded().ScrollGamePlaceScoreList[0].Score, total) << score;
+        EXPECT_EQ(MaterialAmount(20), units) << score;
+        // The bests are read from the list as the player sees it on coming back.
+        Open(GameScenes::MiniGame);
+        EXPECT_EQ(Button(0).stageHiScore.get()->text(), Translate("UI/HiScore") + std::to_string(best1)) << score;
+        EXPECT_EQ(Button(1).stageHiScore.get()->text(), Translate("UI/HiScore") + std::to_string(best2)) << score;
+        // Stage 2 asks for a best of 300 on stage 1. The total passes 300 and does not open it.
+        EXPECT_FALSE(Button(1).button.get()->interactable()) << score;
+    }
+}
+
 TEST_F(ScrollGame, AnItemRowWithoutAPositiveTargetPaysNothingAndTheRunIsStillRecorded) {
     // Both targets are 0. The payment and the meter would divide by them, so a target that is not
     // positive has to be handled on its own.
     UsePlaces({PlaceRow(1, 0, 20, 0), PlaceRow(2, 0, 0, 19)});
     Data().Material.clear();
     Open(GameScenes::MiniGame);
-    Game().resultManager.get()->ShowResult(120, Game().LevelPlaceList(), *Game().StageList()[0]);
+    ShowResult(120);
     rt.StepSeconds(1.2f);
     // No entry was made at all, unlike a run that simply scored too little.
     EXPECT_EQ(MaterialAmount(20), -1);
@@ -522,7 +651,7 @@
     Open(GameScenes::MiniGame);
     ResultManager& result = *Game().resultManager.get();
     result.Reset();
-    result.ShowResult(60, Game().LevelPlaceList(), *Game().StageList()[0]);
+    ShowResult(60);
     rt.StepFrames(2);
     // The meter starts at the old total, 150 of 300, and ends at (150 + 60) of 300, which is 70%.
     // The close button stays hidden while it moves.
@@ -535,7 +664,7 @@
 
     for (int run = 0; run < 2; ++run) {  // 210 + 200 and then more: the notice every time
         Open(GameScenes::MiniGame);
-        Game().resultManager.get()->ShowResult(200, Game().LevelPlaceList(), *Game().StageList()[0]);
+        ShowResult(200);
         rt.StepSeconds(1.2f);
         // The total is now 410 and then 610, both above 300, so the meter is capped at 100%.
         EXPECT_EQ(Game().resultManager.get()->meterProgressText.get()->text(), "100%");
@@ -561,9 +690,7 @@
     result.retryButton.get()->Press();
     rt.StepFrames(3);
     ASSERT_NE(VideoDialog(), nullptr);
-    VideoDialog()->movieButton.get()->Press();
-    video.Succeed();
-    rt.StepFrames(3);
+    WatchVideo();
     EXPECT_EQ(Data().ScrollGameTodayPlayCount, 2);
     // The retry waits for a starting tap with the score back at 0. The scene was not opened again,
     // so the reference to the result is still good.
@@ -580,6 +707,32 @@
     // open stage 2.
     EXPECT_EQ(Button(0).stageHiScore.get()->text(), Translate("UI/HiScore") + "320");
     EXPECT_TRUE(Button(1).button.get()->interactable());
+}
+
+TEST_F(ScrollGame, AVideoStartsTheSecondStageAndItsRunCountsForThatStage) {
+    Data().ScrollGameStageScoreList = {{1, 300}, {2, 0}};
+    Open(GameScenes::MiniGame);
+    ClickStage(0);  // the free play goes to stage 1
+    Open(GameScenes::MiniGame);
+    EXPECT_FALSE(Button(2).button.get()->interactable());
+    // The allowance belongs to the day and not to a stage, so stage 2 has no free play of its own.
+    ClickStage(1);
+    EXPECT_EQ(Game().menuState.Value(), MenuState::StageSelect);
+    ASSERT_NE(VideoDialog(), nullptr);
+    WatchVideo();
+    ASSERT_EQ(Game().menuState.Value(), MenuState::Game);
+    EXPECT_EQ(Data().ScrollGameTodayPlayCount, 2);
+
+    Space();
+    Game().scoreCount.SetValue(400);
+    rt.StepSeconds(33.5f);
+    Game().resultManager.get()->closeButton.get()->Press();
+    rt.StepFrames(2);
+    EXPECT_EQ(Game().menuState.Value(), MenuState::StageSelect);
+    // Had the run gone to stage 1, its best would be 400 now and stage 3 would still be shut.
+    EXPECT_EQ(Button(0).stageHiScore.get()->text(), Translate("UI/HiScore") + "300");
+    EXPECT_EQ(Button(1).stageHiScore.get()->text(), Translate("UI/HiScore") + "400");
+    EXPECT_TRUE(Button(2).button.get()->interactable());
 }
 
 // ---- the locked mini-game ----
